The waiting helpers in the process test support recognise a process by its pid alone. If the process ends and is reaped while a wait is running, the kernel may give its pid to another process. process_gone_within then waits out its whole limit and returns false, although the process it was asked about is gone. In the same way, new_child overlooks a fresh child that gets the pid of a known one. Both waits should notice when a pid changes hands while they run, so that busy machines do not cause false test failures. Signatures and other results stay as they are.

Both waiting helpers treat a pid as if it named one process for good. process_gone_within loops on process_gone(pid), and new_child compares pids with std::find over known. A pid names a process only until that process is reaped. After that the kernel is free to hand the number to something else, and neither loop has any means of seeing this.

In process_gone_within the consequence is a wrong answer. process_gone returns true only when the stat file cannot be read or the state is Z or X. Suppose the watched process ends, is reaped, and its pid is taken by another process, all within one 10 ms sleep. The next check then finds a readable stat with a live state, so the loop carries on as though nothing had happened. Unless the second process also ends in time, the function returns false at the deadline.

An example with numbers shows the difference. Pid 4321 belongs to a process that started at tick 880500, and the caller allows 20 seconds. The process is killed and reaped, and pid 4321 passes to a process that started at tick 880900. Today each poll sees state S or R, and the answer after 20 seconds is false. When the start is compared as well, the first poll after the handover sees 880900 where 880500 was noted, and the answer is true at once.

new_child has the mirror image of this fault. It skips every child whose pid is in known, whoever holds that pid now. If known contains 700, that child is reaped during the wait, and the awaited child is then created as 700, the loop skips it each time and ends with -1. The guard tests pass the result of child_processes as known, and the probes pass a short list of pids, so a wrong -1 would look like a guard that never started.

The value that settles identity is already within reach. start_ticks takes the start time from the same stat file that read_stat opens for the state and the parent. A pid together with its start time identifies a process well enough here, because the start time belongs to the process and does not change while it lives. So I let read_stat deliver the start as a third field of Stat, and start_ticks becomes a thin wrapper around it.

I considered leaving read_stat alone and calling start_ticks next to the existing checks. That means two separate reads per check, and the pid could change hands between them. In new_child this could pair the parent from one process with the start of another. With a single read, the state, the parent and the start all come from the same text, and the file also no longer needs two parsers for one format.

A process descriptor obtained through pidfd_open would be another way to pin down a process. It would need a kernel and headers that offer it, as well as a fallback where they do not, and it would not help new_child recognise children that it finds by listing /proc. The start time fits the way this code already works, so I prefer it.

The parsing keeps the present rule for finding the start. It is the 20th field after the command name, and the first space after the closing parenthesis precedes the state, so after 20 spaces the position is just before the start. The search still begins at the last parenthesis, which matters because the command name may itself hold one. If the start cannot be parsed, read_stat now fails as a whole. The kernel always writes that field, so I do not expect this to happen with a real stat file.

Zombies need care. An unreaped process still has a readable stat, and start_ticks returns its start today; it must keep doing so. For that reason read_stat does not judge the state. The test for Z or X moves into a small helper, ended, which process_gone, process_gone_within and the listing of children share. process_gone itself gives the same answers as before for a dead, a zombie and a live pid.

In process_gone_within I note the start once on entry and then poll while the stat is readable, the process has not ended and the start still matches. A pid that is already free or a zombie gives true even with a limit of zero, because the deadline is only looked at inside the loop. If the pid is free on entry, there is no start to match, so a process that takes the pid a moment later does not hold up the wait either. The interval stays at 10 ms and the meaning of the limit does not change.

For new_child I turn known into pairs of pid and start when the wait begins. A known pid that cannot be read at that moment gets no pair, so a live child that later appears under that number counts as new. That is right, because the process the caller knew has gone. A known child that is still running keeps its start, so it matches its pair on each pass and is skipped as it is today. Children with pids outside known are returned as before, in the order in which /proc lists them.

This needs a listing that carries the starts, so the scan of /proc moves into live_children and child_processes merely copies the pids out of it. The filter on names, the comparison of the parent and the skipping of ended processes all stay the same, so callers of child_processes get the same pids in the same order. Neither signature changes, and the new types and helpers stay in the unnamed namespace.

Two limits remain, and I accept them. If a pid has already changed hands before the wait is called, the helper takes the present holder for the one the caller means, since a bare pid carries nothing more. And two processes that hold the same pid within a single clock tick would look alike. Linux normally hands out pids in rising order and wraps around, so such a quick return of the same number is very unlikely.

A test can pin down the ordinary behaviour directly: an ended child gives true with a zero limit, a running child gives false, a running known child is skipped, and start_ticks still answers for a zombie. Reuse itself is harder to provoke. Where a test may choose the next pid in its own pid namespace, it can free a number during the wait, fork again under it, and expect true from process_gone_within and that pid from new_child. Without that privilege the case should be skipped rather than left to chance.

@@ -2,7 +2,8 @@
  * Inspects processes through Linux /proc for tests: whether a pid has ended or is stopped, when it
  * started in clock ticks, how often it has slept, and which live children this or another process
  * has. Each file is read with one read() into a fixed buffer. The waiting helpers poll these
- * checks with short sleeps until a time limit passes.
+ * checks with short sleeps until a time limit passes, and use the start time to tell a process from
+ * a later one that was given the same pid.
  */
 #include "qmv/test/processes.hpp"
 
@@ -20,13 +21,26 @@
 namespace qmv::test {
 namespace {
 
-// Only the two fields read_stat parses: the state letter and the parent pid.
+// Only the fields read_stat parses: the state letter, the parent pid and the start time in clock
+// ticks since boot.
 struct Stat {
   char state = 0;
   int parent = 0;
+  unsigned long long start = 0;
 };
 
-// The state and parent of /proc/<pid>/stat; none once the process is gone.
+// One particular process. The pid alone may pass to another process once this one is reaped; that
+// one then has a later start.
+struct Process {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+
+  friend bool operator==(const Process& a, const Process& b) {
+    return a.pid == b.pid && a.start == b.start;
+  }
+};
+
+// The state, parent and start of /proc/<pid>/stat; none once the process is gone.
 // Read with plain calls: the process may end during the read, which a
 // stream reports by throwing.
 bool read_stat(const std::string& pid, Stat& out) {
@@ -39,8 +53,34 @@
   const std::string text(buf, static_cast<std::size_t>(n));
   // They follow the command name, which may itself hold ")".
   auto close = text.rfind(')');
-  return close != std::string::npos &&
-         std::sscanf(text.c_str() + close + 1, " %c %d", &out.state, &out.parent) == 2;
+  if (close == std::string::npos ||
+      std::sscanf(text.c_str() + close + 1, " %c %d", &out.state, &out.parent) != 2)
+    return false;
+  // The start is the 20th field after the name. The first space after ')' precedes the state
+  // field, so after 20 spaces at is the position of the space before the start.
+  auto at = close;
+  for (int field = 0; field < 20 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  return at != std::string::npos && std::sscanf(text.c_str() + at + 1, "%llu", &out.start) == 1;
+}
+
+// Whether the process is an unreaped zombie (Z) or dead (X).
+bool ended(const Stat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// The live processes whose parent is parent. Parent and start come from the same read, so they
+// always belong to the same process.
+std::vector<Process> live_children(pid_t parent) {
+  std::vector<Process> out;
+  std::error_code ec;
+  // On an iteration error ec is set and the list comes back empty. A process that ends between
+  // listing and reading fails read_stat and is skipped.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    Stat stat;
+    if (read_stat(name, stat) && stat.parent == parent && !ended(stat))
+      out.push_back({static_cast<pid_t>(std::stoi(name)), stat.start});
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,39 +89,30 @@
 // does any pid whose stat cannot be read.
 bool process_gone(pid_t pid) {
   Stat stat;
-  return !read_stat(std::to_string(pid), stat) || stat.state == 'Z' || stat.state == 'X';
+  return !read_stat(std::to_string(pid), stat) || ended(stat);
 }
 
 // Checks before the deadline test, so a process that has already ended gives true even when the
-// limit is zero; otherwise it polls every 10 ms.
+// limit is zero; otherwise it polls every 10 ms. A start other than the first one means that the
+// pid has passed to another process, so the one asked about is gone.
 bool process_gone_within(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!process_gone(pid)) {
+  const std::string name = std::to_string(pid);
+  const auto first = start_ticks(pid);
+  Stat stat;
+  while (read_stat(name, stat) && !ended(stat) && first == stat.start) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
 
-// Returns the process start time in clock ticks since boot, comparable with boot_ticks. The buffer
-// keeps one byte free for the terminating NUL that strchr needs.
+// Returns the process start time in clock ticks since boot, comparable with boot_ticks. A zombie
+// still has one until it is reaped.
 std::optional<unsigned long long> start_ticks(pid_t pid) {
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buf[4096];
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return std::nullopt;
-  buf[n] = '\0';
-  const char* at = std::strrchr(buf, ')');
-  if (!at) return std::nullopt;
-  // The start is the 20th field after the name.
-  unsigned long long start = 0;
-  // The first space after ')' precedes the state field, so after 20 spaces at points at the space
-  // before the start-time field.
-  for (int field = 0; field < 20 && at; ++field) at = std::strchr(at + 1, ' ');
-  if (!at || std::sscanf(at + 1, "%llu", &start) != 1) return std::nullopt;
-  return start;
+  Stat stat;
+  if (!read_stat(std::to_string(pid), stat)) return std::nullopt;
+  return stat.start;
 }
 
 // Gives the current time since boot in the same units as start_ticks. At 100 ticks per second, for
@@ -121,26 +152,23 @@
 
 std::vector<pid_t> child_processes(pid_t parent) {
   std::vector<pid_t> out;
-  std::error_code ec;
-  // On an iteration error ec is set and the list comes back empty. A process that ends between
-  // listing and reading fails read_stat and is skipped.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    Stat stat;
-    if (read_stat(name, stat) && stat.parent == parent && stat.state != 'Z' && stat.state != 'X')
-      out.push_back(static_cast<pid_t>(std::stoi(name)));
-  }
+  for (const Process& child : live_children(parent)) out.push_back(child.pid);
   return out;
 }
 
 // Meant to be given the children that existed before a spawn. It returns the first child of this
-// process not among them, polling every 5 ms, or -1 once the limit passes.
+// process not among them, polling every 5 ms, or -1 once the limit passes. A child that takes over
+// the pid of a known one during the wait is new as well.
 pid_t new_child(const std::vector<pid_t>& known, std::chrono::milliseconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
+  // A known pid that is already free is left out: whoever gets it later is new.
+  std::vector<Process> before;
+  for (pid_t pid : known) {
+    if (const auto start = start_ticks(pid)) before.push_back({pid, *start});
+  }
   for (;;) {
-    for (pid_t child : child_processes(::getpid())) {
-      if (std::find(known.begin(), known.end(), child) == known.end()) return child;
+    for (const Process& child : live_children(::getpid())) {
+      if (std::find(before.begin(), before.end(), child) == before.end()) return child.pid;
     }
     if (std::chrono::steady_clock::now() >= give_up) return -1;
     ::usleep(5000);
